Several rules of the camera are written out twice. Up and Down repeat the same Ctrl, Alt and plain-press handling with opposite signs. The live frame and the recorded sample each spell out the closing move and turn. The held look arrows repeat the turn step, and the return to the origin repeats the clearing of depth and direction. A correction to one copy can miss the other. State each of these rules once, with every camera result and return value unchanged. Also correct the comment claiming that the key codes are repeated in this file.

The clearest duplication is in apply_special_key. The KEY_UP and KEY_DOWN cases have the same three branches in the same order: exact MOD_CTRL changes the height and refreshes the eye, exact MOD_ALT tilts, and anything else sets a held speed to move_speed and returns true. They differ only in the sign of the height and tilt amounts, and in whether camera_fwd_speed or camera_back_speed is set. Everything else is the same text twice.

apply_special_key_up carries the same association again, in its own if and else. It has to know that Up belongs to camera_fwd_speed and Down to camera_back_speed, which the press handling already knows. If a press and its release ever disagreed about the variable, the camera would keep moving after the key was let go. Nothing in the present structure ties the two together, so the agreement rests on whoever changes one remembering the other.

The second duplication is the end of a frame. step_camera_pose and play_camera_sample both finish with move_camera_eye(speed_steps(camera_speed)) and then turn_camera_dir(camera_yaw). The order matters, because the move has to use the direction left by the previous frame. Only step_camera_pose has a comment saying so. Someone who tidied the playback version could swap the two calls without any warning, and recorded flights would then follow a slightly different path from live ones.

Two smaller repeats have the same character. step_camera_pose adds turn_step to the accumulators by hand, although turn_camera_left and turn_camera_right exist for exactly that. return_camera_to_origin zeroes the eye's z and all three direction components, which is the documented job of clear_camera_depth_and_direction. Finally, the comment near the top says that GLUT's codes are repeated here, but no codes follow it; they are named in camera/arrow_keys.h.

For Up and Down I want a small table with one row per key, holding the key code, a sign and a pointer to the held speed. One function then applies a press to a row, and the release handler looks up the same row. This covers press and release together: the link between a key and its speed exists in one place, so a press and its release cannot drift apart. A lookup that returns nullptr for other keys serves both entry points.

A lighter alternative is to keep both cases in the switch and have each call a helper with a sign and a reference to its speed. That removes the repeated branches, but apply_special_key_up would still need its own mapping from key to speed. Since that mapping is the part whose disagreement would hurt most, I prefer the table. It costs a short struct and a loop over two rows, which is negligible for a key press.

I leave Left and Right out of the table on purpose. They look like a mirrored pair, but they do not follow the same rule: Left is ignored under Ctrl alone, while Right ignores modifiers altogether. They also turn once per press and have no held speed to stop on release. Forcing them into rows would need extra fields just to describe the exception, so their cases stay in the switch and the default branch handles the motion keys.

The sign has to reproduce today's arithmetic exactly. At present Down under Ctrl passes -(float)height_step, and the shared version passes motion.sign * (float)height_step with a sign of -1.0f. Multiplying a float by 1.0f or -1.0f is exact, so the amounts are identical, including for a height_step of 0. The same holds for LOOK_STEP, so no tolerance is needed when comparing old and new results.

Take Down with MOD_CTRL, a camera_height of 20 and a height_step of 5. Today the KEY_DOWN case adds -5, giving a height of 15, then move_camera_eye(0) copies 15 into the eye's y, and the result is false. With the table, the KEY_DOWN row supplies -1.0f, the change is again -5, the height is again 15, the eye follows in the same way, and the result is still false.

Modifier combinations are the case most easily broken by a rewrite. MOD_CTRL is 2 and MOD_SHIFT is 1, so Ctrl+Shift+Up arrives as 3. That equals neither MOD_CTRL nor MOD_ALT, so today it sets camera_fwd_speed to move_speed and returns true. I keep the equality tests rather than testing bits, so 3 still starts forward motion. The comment explaining this belongs beside those tests, and the one above apply_special_key then only needs to describe Left and Right.

For the frame ending I want one helper that moves and then turns, with the comment on the order attached to it. Suppose the direction is (0, 0, -1), camera_speed is 75 and camera_yaw has just become 0.05. The eye moves 75 steps of 0.1 along the old direction, so its z drops by 7.5 and its x stays put; only then does the direction swing towards positive x. This is what both callers produce today, and sharing the helper keeps it so. They still differ in how they fill camera_speed and camera_yaw beforehand.

In return_camera_to_origin, calling clear_camera_depth_and_direction first and then zeroing x, y and camera_height leaves the same seven variables at 0. The dependency runs in a safe direction, because going back to the origin includes everything that the narrower operation promises. Turns and speeds are still untouched. In step_camera_pose, turn_camera_left and turn_camera_right each add one turn_step, so the accumulators receive the same additions before the yaw is computed.

The new pieces belong in the unnamed namespace, so no declaration in camera/camera.h has to change. The flythrough modes, the joystick and the overlay keep calling the same functions with the same arguments. The table stores addresses of the extern speed variables, and these are constant expressions, so constexpr works and there is no initialisation-order concern. The pointers refer to the live variables, so a reset of the camera state or a call to set_camera_speeds remains visible through them.

Tests should pin both keys against the same expectations with opposite signs: Ctrl changes the height and the eye's y, Alt changes only camera_dir_y by 0.25, and a plain press sets just its own speed and returns true. A release of Up must leave camera_back_speed alone, and a release of Down must leave camera_fwd_speed alone. An unrelated code such as KEY_F12 should return false and change nothing. One more useful check compares a live frame with a recorded sample of equal speed, height, yaw and pitch from the same starting pose, because both should end with the same eye and direction.

@@ -6,10 +6,31 @@
 #include "state/camera_state.h"
 #include "state/overlay_state.h"
 
-// GLUT's key codes and modifier bits, repeated here so that this file needs
-// no GL headers.
+// The arrow keys' codes and modifier bits come from camera/arrow_keys.h, so
+// this file needs no GL headers.
 
 namespace {
+
+// An arrow key that moves the camera while it is held. Up and Down are mirror images: a row holds
+// everything in which they differ, and the rules themselves are written once.
+struct MotionKey {
+    int key;            // KEY_UP or KEY_DOWN
+    float sign;         // direction of the height step (Ctrl) and of the tilt (Alt)
+    float* held_speed;  // set to move_speed by a plain press, to 0 by the release
+};
+
+constexpr MotionKey MOTION_KEYS[] = {
+    {KEY_UP, 1.0f, &camera_fwd_speed},
+    {KEY_DOWN, -1.0f, &camera_back_speed},
+};
+
+// The row of `key`, or nullptr for a key that is neither Up nor Down.
+const MotionKey* find_motion_key(int key) {
+    for (const MotionKey& motion : MOTION_KEYS) {
+        if (motion.key == key) return &motion;
+    }
+    return nullptr;
+}
 
 // The whole steps of a speed, truncated toward zero; a speed beyond int's
 // range (or not a number) cannot become one, so it saturates (or gives 0).
@@ -22,6 +43,30 @@
     if (speed <= -2147483647.0f) return -2147483647;
     // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return (int)speed;
+}
+
+// The end of every frame, live or recorded, once camera_speed and camera_yaw are set.
+// The move uses the previous frame's direction; the turn comes after.
+void advance_camera_frame() {
+    move_camera_eye(speed_steps(camera_speed));
+    turn_camera_dir(camera_yaw);
+}
+
+// A press of Up or Down; returns true when it starts motion. Modifier tests are exact:
+// Ctrl+Shift+Up is not Ctrl, so it starts forward motion.
+bool press_motion_key(const MotionKey& motion, int modifiers) {
+    if (modifiers == MOD_CTRL) {
+        change_camera_height(motion.sign * (float)height_step);
+        // Zero steps leave x and z alone but copy the new height into the eye's y.
+        move_camera_eye(0);
+        return false;
+    }
+    if (modifiers == MOD_ALT) {
+        tilt_camera(motion.sign * LOOK_STEP);
+        return false;
+    }
+    *motion.held_speed = (float)move_speed;
+    return true;
 }
 
 }  // namespace
@@ -43,13 +88,11 @@
 void step_camera_pose() {
     // Holding both Up and Down gives speed 0.
     camera_speed = camera_fwd_speed - camera_back_speed;
-    if (hold_look_left) camera_turn_left += turn_step;
-    if (hold_look_right) camera_turn_right += turn_step;
+    if (hold_look_left) turn_camera_left();
+    if (hold_look_right) turn_camera_right();
     // Equal left and right turns cancel to a yaw of 0.
     camera_yaw = camera_turn_right - camera_turn_left;
-    // Each move uses the previous frame's direction; the turn comes after.
-    move_camera_eye(speed_steps(camera_speed));
-    turn_camera_dir(camera_yaw);
+    advance_camera_frame();
 }
 
 // Unlike step_camera_pose, the held speeds and turn accumulators are neither read nor changed.
@@ -58,8 +101,7 @@
     camera_height = height;
     camera_yaw = yaw;
     camera_dir_y = dir_y;
-    move_camera_eye(speed_steps(camera_speed));
-    turn_camera_dir(camera_yaw);
+    advance_camera_frame();
 }
 
 void point_camera(const float eye[3], const float target[3]) {
@@ -73,8 +115,8 @@
 }
 
 void return_camera_to_origin() {
-    camera_eye_x = camera_eye_y = camera_eye_z = 0.0f;
-    camera_dir_x = camera_dir_y = camera_dir_z = 0.0f;
+    clear_camera_depth_and_direction();
+    camera_eye_x = camera_eye_y = 0.0f;
     camera_height = 0.0f;
 }
 
@@ -96,8 +138,8 @@
 
 void turn_camera_right() { camera_turn_right += turn_step; }
 
-// Modifier tests are exact: Ctrl+Shift+Up is not Ctrl, so it starts forward motion; Left is
-// ignored only under Ctrl alone, and Right ignores modifiers.
+// Left and Right are no mirrored pair: Left is ignored under Ctrl alone, and Right ignores
+// modifiers. Up and Down share press_motion_key.
 bool apply_special_key(int key, int modifiers) {
     switch (key) {
         case KEY_LEFT:
@@ -106,40 +148,18 @@
         case KEY_RIGHT:
             turn_camera_right();
             return false;
-        case KEY_UP:
-            if (modifiers == MOD_CTRL) {
-                change_camera_height((float)height_step);
-                // Zero steps leave x and z alone but copy the new height into the eye's y.
-                move_camera_eye(0);
-                return false;
-            }
-            if (modifiers == MOD_ALT) {
-                tilt_camera(LOOK_STEP);
-                return false;
-            }
-            camera_fwd_speed = (float)move_speed;
-            return true;
-        case KEY_DOWN:
-            if (modifiers == MOD_CTRL) {
-                change_camera_height(-(float)height_step);
-                move_camera_eye(0);
-                return false;
-            }
-            if (modifiers == MOD_ALT) {
-                tilt_camera(-LOOK_STEP);
-                return false;
-            }
-            camera_back_speed = (float)move_speed;
-            return true;
-        default:
-            return false;
+        default: {
+            // Up or Down; any other key has no row and changes nothing.
+            const MotionKey* motion = find_motion_key(key);
+            return motion != nullptr && press_motion_key(*motion, modifiers);
+        }
     }
 }
 
-// Left and Right act once per press, so their release changes nothing.
+// Left and Right act once per press, so they have no row and their release changes nothing.
 void apply_special_key_up(int key) {
-    if (key == KEY_UP) camera_fwd_speed = 0.0f;
-    else if (key == KEY_DOWN) camera_back_speed = 0.0f;
+    const MotionKey* motion = find_motion_key(key);
+    if (motion != nullptr) *motion->held_speed = 0.0f;
 }
 
 void camera_look_at(double out[9]) {
